When the mission scene runs without the application's audio controller, ending the music means stopping the source first and then putting its remembered volume back. That order matters, because lowered music would otherwise be heard at full level for a moment. Today the immediate stop and the end of the fade each spell the sequence out, with separate comments, and the lookup of the scene's music source is repeated throughout the same code. Please state the rule and the lookup in one place each, so that the two endings cannot drift apart. What is heard must not change.

StopAudio_Music has two ways to end the music on the scene's own source. For a fade of zero or less it calls Stop and then SetVolume with *_localStoreMusicVolume, and returns. For a positive fade it starts LocalFadeOutMusic, which finishes with the same two calls in the same order. The sequence therefore exists twice, and each copy has its own comment.

The comments show why this is more than a cosmetic matter. The one in StopAudio_Music explains that restoring the volume before stopping would let lowered music be heard at full level for a moment. The one in LocalFadeOutMusic only says that the source is silenced first so that it is ready for the next music. Someone who changes the end of the fade sees the weaker explanation, and could swap the calls without noticing the audible effect.

The lookup is the second repetition. LocalSource(&MissionAudioSourceController::Music) is written five times: once each in StopAudio_Music, RememberMusicVolume and LocalPlayMusic, and twice in LocalFadeOutMusic. All five want the same source and treat null as nothing to do. A small function named LocalMusic says this directly and leaves LocalSource as the general form for the other sources.

For the ending I want a function in the unnamed namespace, StopMusicAndRestore, which takes the source by reference and the volume to leave it at. A private member function would read _localStoreMusicVolume by itself, but it would need a declaration in the class header for a helper of two statements. With the volume as a parameter the function needs no access to the controller. The reference also makes it clear that the null test stays with the caller, where both endings already have it.

The code suggests another route: always start LocalFadeOutMusic and let a fade of zero fall through to its end. I reject it because an immediate stop would then depend on the component being able to run a routine. Routines end when their owner's object is deactivated, so a stop requested around that moment would probably be lost, whereas the direct call works regardless. I therefore keep the fade <= 0 test exactly as it is and only turn the early return into an if and else. Zero and negative values still stop at once, and a positive value still starts the routine and stores its handle in musicFade_.

Two examples show that the results stay the same. Suppose the remembered volume is 0.7, an earlier fade has brought the source down to 0.4, and StopAudio_Music(0) is called. Now, the running fade is ended, the source is stopped at 0.4, and its volume is then set to 0.7. With the shared function the same calls happen in the same order. For a fade of 1 second, when remaining is 0.25 the volume is set to 0.25 both before and after the change. Once the fade is over, the source is stopped and set to 0.7, just as it is today.

Some details have to stay as they are. The fade must keep looking the source up on each pass and once more at its end, because the source may disappear while the routine is waiting, so I call LocalMusic there each time instead of holding a pointer across co_await. RememberMusicVolume must still run before either ending, since both dereference the optional. In StopAudio_Music it comes after the null test and before the branch, and that order does not move. LocalPlayMusic gets only the shorter lookup, because it prepares the source for a new clip instead of ending the music.

No signature changes, so callers such as the audio behaviour that passes delayStop need nothing. The local audio test already calls StopAudio_Music(1.0f) and must keep passing. What a test should pin down is the state after each ending: for a fade of 0 and for a positive fade that has run out, the source is not playing and its volume is back at the level it had before the first fade. The order of the two calls is harder to observe from the final state, which is one more reason to state it once, next to its explanation.

@@ -20,6 +20,17 @@
     engine::Handle<engine::AudioSource> MissionAudioSourceController::*source) {
   auto* local = MissionAudioSourceController::Instance();
   return local ? (local->*source).Get() : nullptr;
+}
+
+// The source of the scene's own music; null has the same meaning as for LocalSource.
+engine::AudioSource* LocalMusic() { return LocalSource(&MissionAudioSourceController::Music); }
+
+// Ends the music and leaves its source at the given volume, ready for the next music. Stopped
+// before the volume is restored; the other way round, music lowered by a fade would be heard at
+// full level for a moment.
+void StopMusicAndRestore(engine::AudioSource& music, float volume) {
+  music.Stop();
+  music.SetVolume(volume);
 }
 
 // Null for an empty path or without an asset store, so callers test the clip before playing it.
@@ -120,21 +131,17 @@
 
 void MissionAnimatorController::StopAudio_Music(float fade) {
   if (auto* app = AudioController::Instance()) return app->StopAudio_Music(fade);
-  engine::AudioSource* music = LocalSource(&MissionAudioSourceController::Music);
+  engine::AudioSource* music = LocalMusic();
   if (!music) return;
   // Has to come before the fade, which changes the volume and reads the remembered value at its
   // end.
   RememberMusicVolume();
   // Two fades at once would both write the volume, so an earlier one is ended first.
   StopRoutine(musicFade_);
-  if (fade <= 0) {
-    // Stopped before the volume is restored; the other way round, music lowered by an interrupted
-    // fade would be heard at full level for a moment.
-    music->Stop();
-    music->SetVolume(*_localStoreMusicVolume);
-    return;
-  }
-  musicFade_ = StartRoutine(LocalFadeOutMusic(fade));
+  if (fade <= 0)
+    StopMusicAndRestore(*music, *_localStoreMusicVolume);
+  else
+    musicFade_ = StartRoutine(LocalFadeOutMusic(fade));
 }
 
 // --- The scene's own sources ---------------------------------------------------------------
@@ -143,12 +150,11 @@
   // Only the first reading is kept. A later one could catch the volume halfway through a fade and
   // make that the normal level.
   if (_localStoreMusicVolume) return;
-  if (auto* music = LocalSource(&MissionAudioSourceController::Music))
-    _localStoreMusicVolume = music->volume();
+  if (auto* music = LocalMusic()) _localStoreMusicVolume = music->volume();
 }
 
 void MissionAnimatorController::LocalPlayMusic(const Clip& clip) {
-  engine::AudioSource* music = LocalSource(&MissionAudioSourceController::Music);
+  engine::AudioSource* music = LocalMusic();
   if (!music) return;
   RememberMusicVolume();
   // A fade still running would lower and stop the new music.
@@ -222,14 +228,9 @@
     remaining -= engine().time().deltaTime();
     // The source is looked up every frame, since it may disappear while the fade is running. The
     // clamp covers the last step, where remaining can fall below zero.
-    if (auto* music = LocalSource(&MissionAudioSourceController::Music))
+    if (auto* music = LocalMusic())
       music->SetVolume(std::clamp(remaining / total, 0.0f, 1.0f));
     co_await engine::NextFrame();
   }
-  if (auto* music = LocalSource(&MissionAudioSourceController::Music)) {
-    // Silenced first, then set back to the remembered volume, so the source is ready for the next
-    // music.
-    music->Stop();
-    music->SetVolume(*_localStoreMusicVolume);
-  }
-}
+  if (auto* music = LocalMusic()) StopMusicAndRestore(*music, *_localStoreMusicVolume);
+}
